The live container-action tests launch the docker command-line tool more often than their checks need. Every container a test makes costs a second launch just to learn its id. The clean-up launches the tool once per object, even for objects a test has already shown to be gone, and the untagged-image test asks about two images separately. Each launch is a new process that talks to the engine, so these launches are the main avoidable cost. Please reduce them without weakening any check, and make sure clean-up still removes everything when some of it is already gone.

The expensive operation in this fixture is starting the docker tool. Each call to cli is a new process that has to connect to the engine, do one small thing and exit. The C++ around it costs almost nothing by comparison, so the number to bring down is the number of launches. The launches an action under test makes are the subject of the tests and stay as they are. What I can reduce is the support work around them.

The first source is newContainer. It runs the run or create command and then launches the tool again with inspect, only to read the container's id. The reason is sound: a foreground run prints the program's output, not the id, so standard output cannot be used for both kinds of command. Still, every container made this way costs two launches where one could do.

The second source is TearDown. It loops over containers, images and volumes and launches the tool once per entry. All three removal subcommands accept several names, so there can be one launch per kind of object. The third source is clean-up with nothing to do: a test that has just confirmed that its containers or its volume are gone still leaves their names in the list, and TearDown launches the tool to be told so again.

For the id, the tool has the right option already: both run and create accept --cidfile and write the full id to that file, whatever the container prints. I place the file in the test's own temporary folder, named after the container. The tool refuses a file that already exists, but each test has a fresh folder and uses a container name once, so that does not arise. The alternative is to list the containers through the engine client and search by name. That avoids a process too, but it reads every container on the engine to find one, and it needs matching code that the file does not.

Take process id 4660 and the container name "running". Today newContainer launches the tool with --name qvrt-4660-running, --network none and the label, and then launches it a second time to inspect qvrt-4660-running. With the id file, the first launch also carries --cidfile and a path ending in /running.cid, and the id is read from that file. That is one launch instead of two, and the value returned is the same full id. I also want an explicit expectation that the id is not empty, because a missing file would otherwise only show up later as a confusing failure.

For clean-up, I put the three removals into cleanUp, which TearDown calls, and give each list to one launch. The order has to stay: containers first, then images, then volumes, because a volume that a container refers to is refused. With images holding qvrt-4660-img:1, the ids first and second, and qvrt-4660-keep:1, the present loop makes four launches of image rm -f with one name each. The new code makes a single launch with all four names.

Batching is only safe if one bad name does not stop the others. In that list, first has already been removed by the action, and keep:1 disappears when second is removed by force just before it. The tool handles each name in turn, collects the errors and reports them at the end, so the rest are still removed and only the exit status shows a problem. The present code ignores that status for the same reason, and I keep ignoring it. An empty string needs more care, since a failed commit could leave one where an id belongs. I leave empty names out, so that such an entry cannot disturb the shared command, and a list with no usable name launches nothing.

cleanUp also empties each list as it goes. That lets a test call it early, check the result, and leave TearDown with nothing to repeat. If a test stops at a fatal assertion, the lists are still filled and TearDown does the work as before. One difference is that a time limit on a launch, which cli probably applies, now covers a whole batch. The lists hold a handful of names at most, so I accept that.

Where a test has proved removal, I empty the list there. In the stopped-containers test, the engine's own listing no longer contains either id. In the unused-volume test, both the usage report and the tool say that the volume is gone. Both clear only when HasFailure() is false, so a failed check still leaves TearDown its names. In the build-cache test, the image removal becomes a fatal check on the exit status before images is emptied. If that removal fails, the test now stops there instead of going on with a cache that the image still shares.

The image test ends with two inspect launches, one expecting first to be missing and one expecting second to be present. A single inspect with the format {{.Id}} answers both, because the tool prints the id of each image it finds and fails if any is missing. I expect a non-zero status and an output equal to second. If first had survived, its id would appear in the output as well; if second were gone, the output would be empty. The combined check is slightly stricter than the pair, because a tool that could not start would no longer pass as proof that first is missing.

That same test is the right place to pin down the batch, since its list really does contain a name that is gone. After the existing checks I call cleanUp and inspect first, second and third together. The status must be greater than 0, which also rules out the -1 of a failed launch, and the trimmed output must be empty. If the tool stopped at first, second would survive and its id would show. This costs one extra launch, but it guards the assumption that the rest of the saving depends on.

I considered running several launches in parallel and decided against it. The removals depend on their order across kinds, and the tests depend on theirs, so threads would add risk without reducing the work. Sharing containers between tests would save more launches, but every test here except the one for a volume in use changes or removes what it makes, so those need their own objects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,13 +62,30 @@
 
     void TearDown() override {
         if (engine.socket.empty()) return;
-        // Only what this test made: containers first, then images and volumes.
-        for (const auto& id : containers) cli({"rm", "-f", id});
-        // Containers have to be gone before this point, since a volume that a container refers to
-        // is refused. The statuses are ignored: whatever the action under test already removed
-        // makes the command here fail, which is expected.
-        for (const auto& image : images) cli({"image", "rm", "-f", image});
-        for (const auto& volume : volumes) cli({"volume", "rm", "-f", volume});
+        cleanUp();
+    }
+
+    // Removes only what this test made: containers first, then images and volumes. Containers have
+    // to be gone before the volumes, since a volume that a container refers to is refused. The
+    // lists are empty afterwards, so a test may call this itself and check the result.
+    void cleanUp() {
+        removeTogether({"rm", "-f"}, containers);
+        removeTogether({"image", "rm", "-f"}, images);
+        removeTogether({"volume", "rm", "-f"}, volumes);
+    }
+
+    // Gives all names to one launch of the tool, because the launches are what takes the time in
+    // these tests. The tool goes on after a name it cannot remove and fails at the end. That status
+    // is ignored: whatever the action under test already removed makes the command here fail, which
+    // is expected.
+    void removeTogether(std::vector<std::string> command, std::vector<std::string>& names) {
+        const std::size_t wordsBefore = command.size();
+        for (const auto& name : names) {
+            // A step that failed may have noted an empty id.
+            if (!name.empty()) command.push_back(name);
+        }
+        names.clear();
+        if (command.size() > wordsBefore) cli(command);
     }
 
     // Puts -H with the test engine's socket before every command, so no context or variable can
@@ -91,16 +109,20 @@
         return Common::trimWhitespaceAndNewlines(result.output);
     }
 
-    // Takes the words of a run or create command; the first word must be the subcommand. The id is
-    // read back with inspect because a foreground run prints the container's own output, not its
-    // id.
+    // Takes the words of a run or create command; the first word must be the subcommand. A
+    // foreground run prints the container's own output, not its id, so the tool writes the id to a
+    // file in the test's own folder. That saves a second launch to ask for it.
     std::string newContainer(const std::string& name, const std::vector<std::string>& how) {
+        const std::string idFile = home / (name + ".cid");
         std::vector<std::string> arguments = how;
         // Options must come before the image name, so they go in right after the subcommand: "run
         // -d image" becomes "run --name ... --label qvrt=1 -d image".
-        arguments.insert(arguments.begin() + 1, {"--name", prefix + name, "--network", "none", "--label", "qvrt=1"});
+        arguments.insert(arguments.begin() + 1, {"--name", prefix + name, "--cidfile", idFile, "--network", "none",
+                                                 "--label", "qvrt=1"});
         cliOK(arguments);
-        const std::string id = cliOK({"inspect", "-f", "{{.Id}}", prefix + name});
+        std::string id;
+        std::ifstream(idFile) >> id;
+        EXPECT_FALSE(id.empty()) << "the tool wrote no id for " << prefix + name;
         containers.push_back(id);
         return id;
     }
@@ -199,6 +221,8 @@
     // This also shows that the listing includes stopped containers; otherwise the absence of the
     // two ids would prove nothing.
     EXPECT_THAT(names, Contains("qv-exited")); // the fixture's own stopped container is left alone
+    // The engine lists neither container any more, so TearDown need not launch the tool for them.
+    if (!HasFailure()) containers.clear();
 }
 
 TEST_F(LiveActionsTest, RemovingAnUntaggedImageAndKeepingOneTaggedSinceItWasListed) {
@@ -230,8 +254,18 @@
                                std::string(ContainerActions::vmNote));
     const auto after = danglingNow();
     EXPECT_THAT(after, Not(Contains(first)));
-    EXPECT_NE(cli({"image", "inspect", first}).status, 0);
-    EXPECT_EQ(cli({"image", "inspect", second}).status, 0);
+    // One launch answers for both images: the tool prints the id of each image it finds and fails
+    // when any is missing.
+    const auto kept = cli({"image", "inspect", "-f", "{{.Id}}", first, second});
+    EXPECT_NE(kept.status, 0);
+    EXPECT_EQ(Common::trimWhitespaceAndNewlines(kept.output), second);
+
+    // The clean-up names the tag, first, second and the later tag in one command. first is gone
+    // already, which must not keep the tool from removing the others.
+    cleanUp();
+    const auto left = cli({"image", "inspect", "-f", "{{.Id}}", first, second, third});
+    EXPECT_GT(left.status, 0) << left.error;
+    EXPECT_EQ(Common::trimWhitespaceAndNewlines(left.output), "");
 }
 
 TEST_F(LiveActionsTest, RemovingOneUnusedVolume) {
@@ -249,6 +283,8 @@
     ASSERT_TRUE(usage.has_value());
     for (const auto& volume : usage->volumes) EXPECT_NE(volume.name, name);
     EXPECT_NE(cli({"volume", "inspect", name}).status, 0);
+    // Both the engine and the tool say that the volume is gone, so TearDown has nothing to remove.
+    if (!HasFailure()) volumes.clear();
 }
 
 TEST_F(LiveActionsTest, AVolumeInUseIsRefusedByTheEngineAndTheReportCarriesItsError) {
@@ -284,7 +320,10 @@
     ASSERT_EQ(build.status, 0) << build.error;
     // Without the image the cache records are no longer shared with its layers,
     // so clearing can reclaim all of them.
-    cliOK({"image", "rm", prefix + "built:1"});
+    const auto removed = cli({"image", "rm", prefix + "built:1"});
+    ASSERT_EQ(removed.status, 0) << removed.error;
+    // The only image of this test is gone, so TearDown need not launch the tool for it again.
+    images.clear();
     const auto before = EngineTesting::settledRead([&] { return client().diskUsage(); });
     ASSERT_TRUE(before.has_value());
     // With nothing to reclaim beforehand, the zero expected at the end would hold even if the
